RunDecryptCall and RunVerifyCall each carry their own copy of the steps that spool a piped container, set up the engine and unseal. Have those steps stated once, so that the two calls cannot drift apart. Their results and refusals stay as they are.

RunDecryptCall and RunVerifyCall do the same work in the same order. Each passes its source to SpoolUnmeasured with Holding::kContainer, returns that Outcome if it is not done, builds a CNGManager from the tag (an empty string for a null one) and calls DecryptTo. They differ in two arguments only: the Target, and the trailer setting that a verification adds to the options. The reason for spooling is written beside the decryption alone, so someone who changes how a piped container is taken could easily change one call and miss the other.

I put the shared sequence into a file-local function, UnsealSpooled, which takes the Target, the tag and finished CodecOptions. Having RunVerifyCall call RunDecryptCall looks shorter, but RunDecryptCall takes a pump and no options, so the trailer choice would have nowhere to go without changing a signature that tools/library_calls/library.cc relies on. Passing options also keeps the choice between Trailer::kMatch and Trailer::kDrop in RunVerifyCall, the only one of the two that makes it.

The options are now built before the source is spooled instead of after it. That should have no effect, since building them only stores the pump and compares the tag with null. The temporaries Pumped(pump) and Target{} live until the call that receives them returns, so binding them to const references is safe. The source is moved into the helper, which passes it to SpoolUnmeasured by name and then moves it into DecryptTo, as both calls do today.

With a null tag, RunVerifyCall today gives DecryptTo an engine built from "", Trailer::kDrop and an empty Target; through UnsealSpooled it gives the same three. With the tag "t" the engine holds "t" and the trailer is Trailer::kMatch, again as before. RunDecryptCall with "t" still leaves the trailer option at whatever Pumped returns. Tests should pin down that a piped container decrypts and verifies with its own tag, that a verification with another tag is refused, and that one with a null tag passes.

@@ -126,8 +126,12 @@
   return EncryptTo(engine, options, std::move(from), to);
 }
 
-Outcome RunDecryptCall(platform::ReadableFile from, const Target& to, const char* tag,
-                       ChunkPump* pump) {
+namespace {
+
+// UnsealSpooled unseals `from` into `to` as `options` say, with `tag` (null:
+// an empty one) as the engine's: a decryption and a verification alike.
+Outcome UnsealSpooled(platform::ReadableFile from, const Target& to, const char* tag,
+                      const CodecOptions& options) {
   // A container from a pipe is spooled, so that its tail is read first and
   // memory stays the same whatever its size.
   if (const Outcome spooled = SpoolUnmeasured(from, Holding::kContainer);
@@ -135,7 +139,14 @@
     return spooled;
   }
   CNGManager engine(tag != nullptr ? tag : "");
-  return DecryptTo(engine, Pumped(pump), std::move(from), to);
+  return DecryptTo(engine, options, std::move(from), to);
+}
+
+}  // namespace
+
+Outcome RunDecryptCall(platform::ReadableFile from, const Target& to, const char* tag,
+                       ChunkPump* pump) {
+  return UnsealSpooled(std::move(from), to, tag, Pumped(pump));
 }
 
 Outcome RunCopyCall(platform::ReadableFile from, const Target& to) {
@@ -177,14 +188,9 @@
 }
 
 Outcome RunVerifyCall(platform::ReadableFile from, const char* tag, ChunkPump* pump) {
-  if (const Outcome spooled = SpoolUnmeasured(from, Holding::kContainer);
-      !spooled.done()) {
-    return spooled;
-  }
-  CNGManager engine(tag != nullptr ? tag : "");
   CodecOptions options = Pumped(pump);
   options.trailer = tag != nullptr ? Trailer::kMatch : Trailer::kDrop;
-  return DecryptTo(engine, options, std::move(from), Target{});
+  return UnsealSpooled(std::move(from), Target{}, tag, options);
 }
 
 namespace {
